The blocked screen of a ban with an end date requests no frame for the moment the ban ends. An idle window can therefore keep telling the user they are banned after the ban is over. It should give way by itself shortly after the end, without any user input.

`blocked_screen_frame` asks `ban_in_force` about the current time and draws the blocked screen while the answer is a ban. That check is correct, but it only runs when a frame is drawn, and the function ignores its `frame` argument, so it never asks for a later one. With `until` = 1000 and a last frame at 940.4, this code schedules nothing for second 1000. The screen stays up until something else causes a frame, such as input or a fetch result. A banned user who leaves the window alone is the person least likely to cause one.

The remedy is to request a delayed repaint from the place that draws the screen. I prefer this to requesting one in the logic pass, because the wake is only useful while the blocked screen is actually drawn, and the ban is already at hand there. `frame.context.request_repaint_after` takes a delay, and the logic pass already uses it for the next status fetch. An earlier request from elsewhere probably still wins over a later one, which is worth confirming; each blocked frame renews its own request anyway.

The delay is counted in whole seconds from the same `now` that decided the ban is in force. A second reading of the clock could already be past `until`, and the unsigned subtraction would then wrap. At 940.4 the delay is 60 seconds, so the frame comes at about 1000.4: never before the end by that clock, and less than a second after it, apart from drawing latency. A ban with `until` = 0 has no end and gets no request. A very distant `until` could overflow the conversion to milliseconds, so the delay is capped at 3600 seconds. A ban with ten days left therefore wakes the window once an hour, and each wake also picks up a system clock that was changed in the meantime.

A test should put a ban in force that ends in a few seconds, draw one frame and check that a repaint is requested within that time. It should also check that `until` = 0 adds no request and that a ban ending in many days asks for one hour. The frame drawn after the end should return false, as `ban_in_force` then gives null.

@@ -48,6 +48,20 @@
     const documents::Sanction& sanction = *own_status->sanction;
     if (sanction.kind != documents::SanctionKind::Ban || !web_screens::sanction_in_force(sanction, now)) return nullptr;
     return &sanction;
+}
+
+// The longest wait for the end of a ban. It keeps a distant end within the range of the delay, and
+// a system clock that was changed is noticed within the hour.
+constexpr std::chrono::seconds BAN_WAKE_LIMIT{3600};
+
+// When to draw again so that the blocked screen goes away once the ban is over; none for a ban
+// without end. The ban must be in force at `now`. Whole seconds, so the frame never comes early.
+std::optional<std::chrono::milliseconds> ban_wake_delay(const documents::Sanction& ban, task::WallTime now) {
+    if (ban.until == 0) return std::nullopt;
+    const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::uint64_t left = ban.until - static_cast<std::uint64_t>(now_seconds);
+    if (left >= static_cast<std::uint64_t>(BAN_WAKE_LIMIT.count())) return BAN_WAKE_LIMIT;
+    return std::chrono::seconds(left);
 }
 
 }  // namespace
@@ -115,9 +129,11 @@
 // True means the blocked screen was drawn in this frame; false means no ban is in force and
 // nothing was drawn.
 bool App::blocked_screen_frame(gui::GuiFrame& frame) {
-    (void)frame;
-    const documents::Sanction* ban = ban_in_force(m_signed_lists.own_status, std::chrono::system_clock::now());
+    const task::WallTime now = std::chrono::system_clock::now();
+    const documents::Sanction* ban = ban_in_force(m_signed_lists.own_status, now);
     if (!ban) return false;
+    // An idle window gets no other frame when the ban ends.
+    if (auto delay = ban_wake_delay(*ban, now)) frame.context.request_repaint_after(*delay);
     const web_screens::BlockedScreenInputs inputs{ban->reason, ban->until};
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
